Sealing or opening text longer than INT_MAX bytes (just under 2 GiB) fails with CryptoError(incorrectParameterSize), and so does associated data of that length. AES-GCM itself allows up to 2^36 - 32 bytes of text under one nonce, so the present bound comes from the length type of the OpenSSL calls and not from the cipher. Please make such large texts and associated data work in both directions, with the same output layout. Text beyond the cipher's own limit should still be refused with incorrectParameterSize and the message "AES-GCM input too large". Results for smaller inputs must stay the same.

The EVP update calls take their length as an int. Today checkedLength turns each size_t into that int and throws incorrectParameterSize when the value exceeds INT_MAX, which is 2147483647 on the usual platforms. The conversion is safe, but it makes a detail of the call signature into a limit of the whole interface. The limit applies three times: to the associated data in start, to the plaintext when sealing and to the ciphertext when opening. The header gives no such upper bound, so a caller with a large buffer has no hint that it will be refused.

GCM is a streaming mode, and OpenSSL accepts any number of update calls on one context. The ciphertext and the tag depend on the bytes and not on how they are split across calls. I can therefore feed a long input in several pieces, each of which fits an int, and get exactly what one large call would give. The nonce, the tag and the layout of the output are unaffected, so this needs no format change and nothing in the header.

I put the loop into one helper, feed, because all three update calls need it. EVP_CipherUpdate already serves the associated data, and it follows the direction that start sets in EVP_CipherInit_ex, so it can replace both EVP_EncryptUpdate and EVP_DecryptUpdate. The helper takes the failure text as a parameter, which keeps the three existing messages. A null output pointer has to stay null for every piece, since that is what marks the bytes as associated data. The alternative of a separate loop at each call would repeat the pointer arithmetic three times. I choose a piece size of 2^30 bytes because it fits an int and is a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary.

An upper bound on the text is still needed. GCM's 32-bit block counter allows 2^36 - 32 bytes under one nonce, which is 68719476704. I check the text against that number before the context is created and the output buffer is allocated, with the same error kind and message as today. Without this check OpenSSL would reject the excess itself, but only after gigabytes of work and as an underlyingFailure. The associated data gets no such check, because its limit in GCM is far beyond any buffer that fits in memory.

The byte count in aesGcmSeal also has to change. Today written and final are both int and their sum is cast to size_t afterwards, which cannot represent a text of 3 GiB. With feed returning the total as size_t, I convert final alone and add in size_t. The comparison with plaintext.size() keeps its purpose, which is to make sure the tag lands directly behind the ciphertext.

Splitting the work creates one new situation: a later piece can fail after earlier ones have already been written to the output. When opening, those bytes are plaintext that no tag has confirmed yet. For that reason feed wipes the output up to the end of the failing piece before it throws. When sealing, the same wipe only clears ciphertext and does no harm.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Under the present lines checkedLength throws incorrectParameterSize. Under the new ones feed makes three calls of 1073741824 bytes each, and the result is 3221225488 bytes long including the tag. A plaintext of 5 bytes still takes one update call, written is 5, final is 0, and the output is 21 bytes as before. An empty text or empty associated data makes no update call, because the loop body does not run, which matches the present empty checks.

The existing vector and round-trip tests should cover the small sizes unchanged. For the new range, a test should seal and open a text just above INT_MAX, compare the result with the input, and do the same with long associated data and a short text. Such tests need several gigabytes of memory, so they probably belong in a separate, optional run. It is also worth pinning down that a changed byte in the last piece of a long input gives authenticationFailure.

@@ -8,7 +8,7 @@
  */
 #include "platform/crypto/AesGcm.h"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -31,11 +31,35 @@
         fail(CryptoError::Kind::incorrectParameterSize, "AES-GCM nonce must be 12 bytes");
 }
 
-// EVP update calls take an int length, so a larger size_t would turn negative or be cut short in
-// the cast.
-int checkedLength(size_t size) {
-    if (size > static_cast<size_t>(INT_MAX)) fail(CryptoError::Kind::incorrectParameterSize, "AES-GCM input too large");
-    return static_cast<int>(size);
+// EVP update calls take an int length, so longer input goes in as several pieces of at most this
+// size. It is a multiple of the AES block size.
+constexpr size_t kMaxPieceSize = size_t{1} << 30;
+
+// GCM's 32-bit block counter allows no more text than this under one nonce.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+
+void checkTextSize(size_t size) {
+    if (static_cast<uint64_t>(size) > kMaxTextSize)
+        fail(CryptoError::Kind::incorrectParameterSize, "AES-GCM input too large");
+}
+
+// Runs the whole input through the context and returns the number of bytes produced. A null out
+// feeds associated data. If a piece fails, the output so far is wiped, because when opening it is
+// unauthenticated text.
+size_t feed(const CipherContext& context, uint8_t* out, std::span<const uint8_t> input, const char* failure) {
+    size_t total = 0;
+    while (!input.empty()) {
+        const size_t piece = std::min(input.size(), kMaxPieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), out ? out + total : nullptr, &written, input.data(),
+                             static_cast<int>(piece)) != 1) {
+            if (out) OPENSSL_cleanse(out, total + piece);
+            fail(CryptoError::Kind::underlyingFailure, failure);
+        }
+        total += static_cast<size_t>(written);
+        input = input.subspan(piece);
+    }
+    return total;
 }
 
 // Associated data has to go in before any text, and the null output pointer is what marks it as
@@ -47,10 +71,7 @@
     if (!context) fail(CryptoError::Kind::underlyingFailure, "AES-GCM context allocation failed");
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1)
         fail(CryptoError::Kind::underlyingFailure, "AES-GCM initialisation failed");
-    int ignored = 0;
-    if (!associatedData.empty() &&
-        EVP_CipherUpdate(context.get(), nullptr, &ignored, associatedData.data(), checkedLength(associatedData.size())) != 1)
-        fail(CryptoError::Kind::underlyingFailure, "AES-GCM associated data failed");
+    feed(context, nullptr, associatedData, "AES-GCM associated data failed");
     return context;
 }
 
@@ -59,19 +80,17 @@
 Bytes aesGcmSeal(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> plaintext,
                  std::span<const uint8_t> associatedData) {
     checkSizes(key, nonce);
+    checkTextSize(plaintext.size());
     CipherContext context = start(true, key, nonce, associatedData);
     // Room for text and tag at once: 5 bytes of plaintext give 21, ciphertext in 0 to 4 and tag in
     // 5 to 20.
     Bytes out(plaintext.size() + kAesGcmTagSize);
-    int written = 0;
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(context.get(), out.data(), &written, plaintext.data(), checkedLength(plaintext.size())) != 1)
-        fail(CryptoError::Kind::underlyingFailure, "AES-GCM encryption failed");
+    const size_t written = feed(context, out.data(), plaintext, "AES-GCM encryption failed");
     int final = 0;
     // GCM doesn't pad, so finalising adds no bytes. The length check keeps the tag's offset,
     // plaintext.size(), right behind the ciphertext.
     if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &final) != 1 ||
-        static_cast<size_t>(written + final) != plaintext.size())
+        written + static_cast<size_t>(final) != plaintext.size())
         fail(CryptoError::Kind::underlyingFailure, "AES-GCM encryption failed");
     // OpenSSL has the tag ready only once the encryption is finalised.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
@@ -88,12 +107,10 @@
     // The check above keeps this unsigned subtraction from wrapping. An input of exactly 16 bytes
     // is a sealed empty text: length is 0 and only the tag is verified.
     const size_t length = ciphertextAndTag.size() - kAesGcmTagSize;
+    checkTextSize(length);
     CipherContext context = start(false, key, nonce, associatedData);
     Bytes out(length);
-    int written = 0;
-    if (length > 0 &&
-        EVP_DecryptUpdate(context.get(), out.data(), &written, ciphertextAndTag.data(), checkedLength(length)) != 1)
-        fail(CryptoError::Kind::underlyingFailure, "AES-GCM decryption failed");
+    const size_t written = feed(context, out.data(), ciphertextAndTag.first(length), "AES-GCM decryption failed");
     // OpenSSL only reads the expected tag here; the const_cast does not let it write.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
                             const_cast<uint8_t*>(ciphertextAndTag.data() + length)) != 1)
